The console tests promise to put the console's settings back, but a failed assertion ends a test before it does so, and later tests then inherit a changed attribute or a taller buffer. Only the break-key test creates a console when the process has none, so the other two skip when run alone. The mode and cursor test also depends on the settings it happens to find, and some of its checks pass when the console could not be read. Make the three console tests independent of each other, restore the console however they end, and check that the exact input mode and cursor size come back.

The three tests that need a real console each do their own setup and cleanup by hand. Each one opens its own handles with `CreateFileW` and closes them in its last lines. The scroll test also puts the text attribute back in its last lines. That cleanup is ordinary code after the checks, so it runs only when the body reaches its end.

An `ASSERT_` macro returns from the test body when it fails, so every such check is a place where the cleanup is lost. The scroll test sets the attribute to 0x1E for each case and makes the buffer ten rows taller for some of them. If an assertion fails inside a case, the console object is still destroyed as a local variable, but the final `SetConsoleTextAttribute` and the shrink of the buffer never happen. The next test in the process, or the developer's own shell, gets the altered console.

The second problem is how the tests get a console. The break-key test calls `AllocConsole` when there is none, and the other two simply skip. In a full run they probably benefit from the console that the break-key test created. If one of them is run by itself in a process without a console, it skips and checks nothing. The probe in the break-key test is also careless: it compares the result of `CreateFileW` with `INVALID_HANDLE_VALUE` inside an expression and keeps no copy, so a handle that does open is never closed.

The third problem is in the mode and cursor test. It initialises `during` to 0 and ignores the result of `GetConsoleMode`. If the input handle is bad, `during` stays 0, `during & ENABLE_PROCESSED_INPUT` is 0, and the check passes without having read anything. The hidden cursor has the same flaw: `hidden` starts zeroed, so `EXPECT_FALSE(hidden.bVisible)` holds even when `GetConsoleCursorInfo` fails.

The checks after `restore()` are also weaker than what `WindowsConsole` promises, which is to give back the input mode and the cursor's shape and visibility. The test looks at one bit of the mode and at visibility. Take a console whose mode is 0x1F7 before the test and suppose that it comes back as 0x1F1. The bit `ENABLE_PROCESSED_INPUT`, which is 0x0001, is set in both values, so the present check passes although two other bits were lost. The opposite error exists too: a console that starts at 0x1F6 and is correctly given back as 0x1F6 fails, because the test presumes that processed input was on.

I solve the cleanup with one small class, `ConsoleAsFound`, which a test declares ahead of its console object. Its constructor opens `CONIN$` and `CONOUT$` and records the input mode, the cursor information and the screen buffer information. Its destructor writes those settings back and closes the handles. Since C++ runs destructors on every return from the body, a failed assertion and a normal end get the same cleanup.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and a fixture called `WindowsConsole` would hide the class under test. The `ConsoleKeys` suite also holds a table test that needs no console, and googletest does not allow `TEST` and `TEST_F` in the same suite. A local object keeps the test names as they are, which matters to anyone who filters by name.

The order of declaration matters. Locals are destroyed in reverse order, so `found` has to come before `console`. The object under test is then released first, and whatever its own restore does happens before the recorded settings are written. With the order reversed, the console object could write its saved values over the recorded ones. I state this in the comment on the class, because nothing in the language enforces it.

The constructor also takes over the creation of a console. It tries `CONIN$` first and calls `AllocConsole` only when that fails, then opens `CONIN$` again. A console without a window still opens `CONIN$`, so it does not trigger an allocation. If a console window exists but `CONIN$` cannot be opened, `AllocConsole` fails because the process already has a console, and `ready()` returns false. The allocated console is not freed, just as today.

`ready()` is true only when all three settings could be read, and a test skips when it is false. Once it is true, there is a working console, so a null result from `WindowsConsole::open` is a fault and not a reason to skip. The scroll test already asserts this after it has obtained an output handle, and I use the same assertion in the other two.

For the mode and cursor test, I set the state that must come back instead of hoping to find it. The test writes the found mode with `ENABLE_PROCESSED_INPUT` added, and a visible cursor of size 50, before it opens the console object. A starting mode of 0x1F6 becomes 0x1F7, and `after` must equal 0x1F7 exactly. The return value 0x1F1 from the earlier example now fails. The cursor must again be visible and have size 50. I choose 50 because the usual default is 25, so a restore that merely writes the default is caught. `ConsoleAsFound` then returns the console to its real starting values.

Each read in that test now stands inside `ASSERT_TRUE`, so a failed call stops the test instead of leaving a zero that looks like success. The same applies to the last screen buffer read in each scroll case, where `info` is reused: a failed call would leave the attribute of an earlier read to be compared with 0x1E. In `cells_of_row` I use `EXPECT_TRUE` around `ReadConsoleOutputW`, because googletest's fatal assertions work only in functions that return void and this one returns a string. The cell comparison that follows would fail as well, but the message would then name the actual cause.

Some handling in the scroll test stays where it is. A case with a taller buffer still shrinks it back to `before.dwSize` at its end, because the next case must start from the first size and the destructor runs only after the whole loop. The variables `output` and `before` keep their names and now take their values from `found`, so the cases themselves read as they did.

The exact comparison of the mode is the strictest new check, so I consider whether it is fair. The value that goes in is a mode read from the same console plus one ordinary bit, and the class promises the input mode as it was, so an unchanged value is what must come out. The remaining point to confirm is a run of each console test by itself, in a process that starts without a console, since that is where the tests now do work that they skip today.

@@ -2,9 +2,10 @@
  * Checks the console layer in two ways: key records built in memory go straight through
  * console_key_of, while a real WindowsConsole is driven and then inspected through separate CONIN$
  * and CONOUT$ handles. Modes, cursor and cells are thus read back through Win32 and not through
- * the class under test. A test that needs a console skips when none can be opened. Console
- * settings and the break request outlive a single test, so the tests put them back, and restore()
- * runs before the console object is released.
+ * the class under test. A test that needs a console makes one when the process has none, and skips
+ * when that fails too. Console settings and the break request outlive a single test: ConsoleAsFound
+ * puts the settings back however a test ends, and the break test clears the request itself. In a
+ * test that runs to its end, restore() is called before the console object is released.
  */
 #include "platform/windows/console.hpp"
 
@@ -31,6 +32,56 @@
     event.uChar.UnicodeChar = character;
     return event;
 }
+
+// The process's console through handles apart from the object under test, and its settings as the
+// test found them. The destructor puts the settings back, also when a failed ASSERT ends the test
+// early. Declare it before the console object, so that the object is released first and cannot
+// write over what is put back here.
+class ConsoleAsFound {
+  public:
+    ConsoleAsFound() {
+        input_ = open_device(L"CONIN$");
+        // A process without a console is given one, so that no test needs another to have run
+        // before it. That console stays for the rest of the process.
+        if (input_ == INVALID_HANDLE_VALUE && AllocConsole()) input_ = open_device(L"CONIN$");
+        output_ = open_device(L"CONOUT$");
+        ready_ = GetConsoleMode(input_, &input_mode_) && GetConsoleCursorInfo(output_, &cursor_) &&
+                 GetConsoleScreenBufferInfo(output_, &screen_);
+    }
+    ~ConsoleAsFound() {
+        if (ready_) {
+            SetConsoleScreenBufferSize(output_, screen_.dwSize);
+            SetConsoleTextAttribute(output_, screen_.wAttributes);
+            SetConsoleCursorInfo(output_, &cursor_);
+            SetConsoleMode(input_, input_mode_);
+        }
+        if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+        if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+    }
+    ConsoleAsFound(const ConsoleAsFound&) = delete;
+    ConsoleAsFound& operator=(const ConsoleAsFound&) = delete;
+
+    // False where no console can be had or its settings cannot be read.
+    bool ready() const { return ready_; }
+    HANDLE input() const { return input_; }
+    HANDLE output() const { return output_; }
+    DWORD input_mode() const { return input_mode_; }
+    const CONSOLE_SCREEN_BUFFER_INFO& screen() const { return screen_; }
+
+  private:
+    // Write access is needed on both: for WriteConsoleInputW and for every setting.
+    static HANDLE open_device(const wchar_t* name) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    HANDLE input_ = INVALID_HANDLE_VALUE;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+    DWORD input_mode_ = 0;
+    CONSOLE_CURSOR_INFO cursor_{};
+    CONSOLE_SCREEN_BUFFER_INFO screen_{};
+    bool ready_ = false;
+};
 
 TEST(ConsoleKeys, KeyEventsAreThePcKeys) {
     struct Case {
@@ -82,20 +133,15 @@
 // The break key as a key event in the console's own input (Wine cannot deliver Ctrl+Break
 // itself): the wait for a key ends on it.
 TEST(ConsoleKeys, ACtrlBreakKeyEventEndsTheWaitForAKey) {
-    const bool had_console = GetConsoleWindow() != nullptr ||
-                             CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE;
-    if (!had_console) AllocConsole();
+    const ConsoleAsFound found;
+    if (!found.ready()) GTEST_SKIP() << "no console can be had here";
     auto console = WindowsConsole::open();
-    if (!console) GTEST_SKIP() << "no console can be had here";
+    ASSERT_NE(console, nullptr);
     // A request left by an earlier test would end the wait by itself and prove nothing, so it is
     // cleared before the wait and again after it.
     clear_every_request();
-    // A second handle reaches the same input buffer as the console object. WriteConsoleInputW
-    // needs write access on it.
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    // This second handle reaches the same input buffer as the console object.
+    const HANDLE input = found.input();
     INPUT_RECORD records[2]{};
     records[0].EventType = KEY_EVENT;
     // The letter is queued first: a reader that took the events strictly in order would return x
@@ -111,45 +157,49 @@
     EXPECT_TRUE(break_requested());
     clear_every_request();
     console->restore();
-    CloseHandle(input);
-}
-
-// The console's input mode while the program runs (processed input off), and as it was after.
+}
+
+// The console's input mode while the program runs (processed input off), and the mode and the
+// cursor after it, exactly as they were before.
 TEST(WindowsConsole, GivesTheInputModeAndTheCursorBack) {
-    auto console = WindowsConsole::open();
-    if (!console) GTEST_SKIP() << "no console here";
+    const ConsoleAsFound found;
+    if (!found.ready()) GTEST_SKIP() << "no console here";
     // The input mode belongs to the console's buffer and not to one handle, so this handle sees
     // what the console object has set.
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE output =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = found.input();
+    const HANDLE output = found.output();
+    // The test sets what has to come back and does not rely on what it finds: processed input on,
+    // and a visible cursor of a size that is not the usual 25.
+    const DWORD mode_before = found.input_mode() | ENABLE_PROCESSED_INPUT;
+    ASSERT_TRUE(SetConsoleMode(input, mode_before));
+    const CONSOLE_CURSOR_INFO cursor_before{50, TRUE};
+    ASSERT_TRUE(SetConsoleCursorInfo(output, &cursor_before));
+    auto console = WindowsConsole::open();
+    ASSERT_NE(console, nullptr);
+    // A failed read would leave zeros, which look like processed input off and a hidden cursor, so
+    // the reads are asserted.
     DWORD during = 0;
-    GetConsoleMode(input, &during);
+    ASSERT_TRUE(GetConsoleMode(input, &during));
     // With processed input on, Windows would turn Ctrl+C into a signal and the program would never
     // read it as character 3.
     EXPECT_EQ(during & ENABLE_PROCESSED_INPUT, 0u);
     // The cursor is hidden so that restore() has a visible change to undo.
     console->show_cursor(false);
     CONSOLE_CURSOR_INFO hidden{};
-    GetConsoleCursorInfo(output, &hidden);
+    ASSERT_TRUE(GetConsoleCursorInfo(output, &hidden));
     EXPECT_FALSE(hidden.bVisible);
     console->restore();
     // The object goes as well before the checks, so they see the console as the end of a run
     // leaves it.
     console.reset();
     DWORD after = 0;
-    GetConsoleMode(input, &after);
-    // This presumes a console that had processed input on before the test, which is the Windows
-    // default.
-    EXPECT_NE(after & ENABLE_PROCESSED_INPUT, 0u);
+    ASSERT_TRUE(GetConsoleMode(input, &after));
+    // The whole mode and not only processed input: the other bits have to come back too.
+    EXPECT_EQ(after, mode_before);
     CONSOLE_CURSOR_INFO shown{};
-    GetConsoleCursorInfo(output, &shown);
+    ASSERT_TRUE(GetConsoleCursorInfo(output, &shown));
     EXPECT_TRUE(shown.bVisible);
-    CloseHandle(input);
-    CloseHandle(output);
+    EXPECT_EQ(shown.dwSize, cursor_before.dwSize);
 }
 
 // Reads one row of the screen buffer, returning its characters and putting one attribute per cell
@@ -160,8 +210,9 @@
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
     // Both edges of a SMALL_RECT are inclusive: left 0 and width 80 give a right edge of 79.
     SMALL_RECT area{left, row, static_cast<SHORT>(left + width - 1), row};
-    ReadConsoleOutputW(output, cells.data(), COORD{static_cast<SHORT>(width), 1}, COORD{0, 0},
-                       &area);
+    // A failed read is named here, and not only by the cells that then differ.
+    EXPECT_TRUE(ReadConsoleOutputW(output, cells.data(), COORD{static_cast<SHORT>(width), 1},
+                                   COORD{0, 0}, &area));
     std::wstring text;
     // The caller passes the same vector for several rows; without the clear, the counts would
     // include earlier ones.
@@ -205,14 +256,11 @@
          L"File          TELIX.ZIP      exported", true},
         {"another attribute in a taller buffer", 1, "File", 0x1F, L"File", true},
     };
-    const HANDLE output =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    // Holds the buffer size and attribute found at the start, which the test puts back.
-    CONSOLE_SCREEN_BUFFER_INFO before{};
-    if (output == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(output, &before)) {
-        GTEST_SKIP() << "no console here";
-    }
+    const ConsoleAsFound found;
+    if (!found.ready()) GTEST_SKIP() << "no console here";
+    const HANDLE output = found.output();
+    // Holds the buffer size found at the start, from which every case begins.
+    const CONSOLE_SCREEN_BUFFER_INFO& before = found.screen();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // No case writes 0x1E, so finding it after restore() shows that the console's attribute
@@ -283,14 +331,13 @@
 
         console->restore();
         console.reset();
-        GetConsoleScreenBufferInfo(output, &info);
+        // Without the assertion, a failed read would leave the attribute of an earlier one.
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
         EXPECT_EQ(info.wAttributes, 0x1E);
         // The next case starts from the first size again, and the buffer shrinks only once the
         // console object is gone.
         if (test.taller_buffer) SetConsoleScreenBufferSize(output, before.dwSize);
     }
-    SetConsoleTextAttribute(output, before.wAttributes);
-    CloseHandle(output);
 }
 
 }  // namespace
